The platform tests cover QtPrompter only where no box can appear, so the message box it opens on a real display is never examined. Mistakes there would go unnoticed: a module name containing markup could be read as HTML, or a question could come up with the wrong default button. Please add tests for the built box, without a display and without opening it. They should cover literal text, the caption, the buttons offered, and the default being Yes for a yes/no question and Ok for an ordinary message. The present offscreen checks must stay.

The tests exercise QtPrompter in two situations, without an application and with an offscreen one. In both, Show writes to standard error and returns a fixed answer. That is worth checking, but it is the fallback. What a user normally meets is a QMessageBox, and no check looks at one. The cause is practical: a modal box on the offscreen platform would wait for a click that never comes, so the tests stop at the point where a box would begin.

The header already offers a way round this. ui/QtPrompter.h declares MakeMessageBox, which returns the box that Show opens as a std::unique_ptr<QMessageBox>. Its comment makes two promises: the text is shown as plain text, so a module's name is never read as HTML, and the default button is Yes for a question and Ok otherwise. A QMessageBox can be constructed and queried without being executed, so both promises can be checked with no display and no risk of blocking.

A widget does need a QApplication, however. At present the only one in these tests is a local variable in AnOffscreenApplicationHasNoDisplay, which sets QT_QPA_PLATFORM, builds argc and argv, and lets the application go at the end of its scope. I could copy those lines into every new test, but that repeats the setup and creates and destroys several applications in one process. Qt usually tolerates that, yet nothing here needs to depend on it. I could also put all the box checks into the existing test, but a failure would then say little about which promise broke.

So I prefer a fixture, QtPrompterOffscreen, which owns one application for its whole suite. SetUpTestSuite creates it and TearDownTestSuite destroys it. QApplication takes argc by reference and expects argc and argv to stay valid for as long as it exists, so they can no longer be ordinary locals once the application outlives the function that creates it. Function-local statics solve that simply.

The life of the application matters for another test too. WithoutAnApplicationItWritesToStandardError asserts that QCoreApplication::instance() is null, so an application kept until the process ends would be dangerous, for instance when tests are shuffled. GoogleTest runs the tests of a suite together, and resetting the pointer in TearDownTestSuite removes the application before the next suite starts. The test without an application stays in its own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The existing offscreen test therefore moves to the new fixture. Its body keeps the HaveDisplay check, both answers and the comparison with kExpectedLines; only the setup leaves it. Its own name stays the same, but its suite name changes from QtPrompter to QtPrompterOffscreen. Anyone who selects it by its full name in a test filter has to adapt, and I should check that the build scripts contain no such filter.

For the literal text I take a module name with markup, an entity and a line break: "Delete the module '<b>Verbs</b> &amp; more'?" followed by a second line. Under the present tests nothing would notice if the box were left at QMessageBox's default format, Qt::AutoText, which can guess from the tags that the string is rich text and show Verbs in bold. The new test requires textFormat() to be Qt::PlainText and text() to equal the input. Both checks are needed, because the right format with an altered string would still show the user something else. The caption is compared with windowTitle(), and isVisible() must be false, since opening the box is the job of Show.

The default button deserves care, because it differs from the fallback answer. Take "Delete the module?" with MsgButtons::YesNo. In the offscreen test, Show returns MsgResult::No, since nobody saw the question. The box built for the same question must have Yes as its default, because there a person reads it and presses Enter. Someone could easily mistake one rule for a bug in the other, so it helps to have both pinned down in the same suite.

To read the default I pass defaultButton() to standardButton(), which gives a QMessageBox::StandardButton that can be compared directly. If no default is set, defaultButton() is null and standardButton() gives NoButton, so the check fails cleanly instead of crashing. The conversion from QPushButton to QAbstractButton needs the full class, hence the QPushButton header beside QMessageBox.

I also check the set of buttons offered: exactly Yes and No for the question, exactly Ok for the ordinary message. The Ok case runs over MsgIcon::None, Information, Warning and Error, so that a default chosen from the icon by mistake would show up. A trace with the icon's number tells which round failed. I leave out a yes/no box with a warning icon, since the header speaks only of "a question" and I would be guessing at its meaning.

For the same reason I do not assert which QMessageBox icon each MsgIcon becomes; the header does not state that mapping. Strings are compared through toStdString(), so that a failure prints readable text. The comment at the top of the tests should mention the box as well, because it currently describes only prompting when no box can be shown.

@@ -3,12 +3,16 @@
  * offscreen one, writes each message as "caption: text" to standard error, answers an Ok box Ok
  * and a Yes/No question No. StderrPrompter writes control characters out but keeps line breaks,
  * and AppPrompter hands out a replaceable global prompter that returns to a StderrPrompter when
- * set to nullptr.
+ * set to nullptr. The box QtPrompter opens on a real display is built here but never opened: its
+ * text is plain text, and its default button is Yes for a question and Ok otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
+#include <memory>
 #include <string>
 
 #include "platform/Prompter.h"
@@ -40,6 +44,29 @@
 const std::string kExpectedLines =
     "Ooops...: Возможно программа 'Lindquest' уже запущена.\nWhat: Delete the module?\n";
 
+// One offscreen application for the whole suite, destroyed when its tests are done. The platform
+// has no display, so a modal box would never be seen, but a box can be built and examined.
+class QtPrompterOffscreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application refers to these for as long as it exists.
+        static int argc = 1;
+        static char name[] = "test_platform";
+        static char* argv[] = {name, nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    static std::unique_ptr<QApplication> app;
+};
+std::unique_ptr<QApplication> QtPrompterOffscreen::app;
+
+// The button that Enter presses in the box; NoButton when the box has no default.
+QMessageBox::StandardButton DefaultButton(const QMessageBox& box) {
+    return box.standardButton(box.defaultButton());
+}
+
 TEST(QtPrompter, WithoutAnApplicationItWritesToStandardError) {
     // Precondition: no application exists yet, so QtPrompter must fall back.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -63,14 +90,7 @@
               "Import: Cannot read \\x1b]0;owned\\x07урок.txt:\nno such file\\r\n");
 }
 
-TEST(QtPrompter, AnOffscreenApplicationHasNoDisplay) {
-    // The offscreen platform gives an application without a display, where a modal box would never
-    // be seen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "test_platform";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(QtPrompterOffscreen, AnOffscreenApplicationHasNoDisplay) {
     EXPECT_FALSE(HaveDisplay());
     QtPrompter prompter;
     MsgResult first{}, second{};
@@ -80,6 +100,35 @@
     EXPECT_EQ(first, MsgResult::Ok);
     EXPECT_EQ(second, MsgResult::No);
     EXPECT_EQ(err, kExpectedLines);
+}
+
+TEST_F(QtPrompterOffscreen, TheBoxShowsMarkupAsWritten) {
+    const QString text = QStringLiteral("Delete the module '<b>Verbs</b> &amp; more'?\nIt cannot be restored.");
+    const auto box = MakeMessageBox(text, QStringLiteral("What"), MsgIcon::Question, MsgButtons::YesNo);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a module's name is never read as HTML";
+    EXPECT_EQ(box->text().toStdString(), text.toStdString());
+    EXPECT_EQ(box->windowTitle().toStdString(), "What");
+    EXPECT_FALSE(box->isVisible()) << "opening the box is left to Show";
+}
+
+TEST_F(QtPrompterOffscreen, AQuestionBoxDefaultsToYes) {
+    // Unlike the fallback, which answers No: here somebody reads the question.
+    const auto box = MakeMessageBox(QStringLiteral("Delete the module?"), QStringLiteral("What"),
+                                    MsgIcon::Question, MsgButtons::YesNo);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(DefaultButton(*box), QMessageBox::Yes);
+}
+
+TEST_F(QtPrompterOffscreen, AnOkBoxDefaultsToOkWhateverItsIcon) {
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const auto box = MakeMessageBox(QStringLiteral("Done."), QStringLiteral("Import"), icon, MsgButtons::Ok);
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(DefaultButton(*box), QMessageBox::Ok);
+    }
 }
 
 TEST(AppPrompter, IsReplaceableAndRestorable) {
